The package test only ever looks for the default settings key to make sure it is absent when SETTINGSKEY names another one. An installation that gives just a printer name and relies on the default is not checked, although it is the simplest command an administrator can type. Please cover it: after installing with only PRINTERNAME, the printer table should name the default settings key, and that key should hold the same starter values that the test expects under a chosen key. The key should exist only in the registry view that the binaries read.

The lines that check a first installation read their starter values from `kSettingsKey`, the key chosen through SETTINGSKEY. The default key, `kDefaultSettingsKey`, appears beside them only in a negative check, whose message is "SETTINGSKEY was not used". That proves the default gives way to an explicit name, but it says nothing about what the default does when nobody overrides it.

This matters because two separate things have to agree in the default case. The printer table holds a value of the form "printer name;settings key", which tells the service where a printer's settings are, and the package also has to fill the key of that name. If the default reaches one place and not the other, the installation can still succeed while the printer points at settings that are missing.

Take a package that, without SETTINGSKEY, fills the default key correctly but writes "Msi Test Printer;" with nothing after the separator. The present checks of a chosen key can all pass, because they never install that way. The new test compares the value with the printer name, a semicolon and the default settings name, so it fails on that package. Likewise, a default key whose "Timeout" is 0 goes unnoticed today, while the new test expects 5000 from `kStarterValues`.

The checks I need for the default key already exist, but they are written inline against `kSettingsKey`. Copying the loop would give me two lists of expectations that could drift apart. I prefer to move the loop over `kStarterValues`, together with the checks of "Installation Directory" and "Output Directory", into a static fixture helper, `expect_starter_settings`, which takes the key. The existing test calls it with `kSettingsKey`, so it still makes the same comparisons at the same point, before it changes "Allow domain session" and "Allow self session".

The printer table stores the settings name without the leading "Software\", whereas `kDefaultSettingsKey` includes it. I derive `kDefaultSettingsName` from that constant by dropping those nine characters instead of spelling the name a second time. The text expected in the table and the key being read then cannot disagree through a typing mistake in the test. `kDefaultSettingsName` is a `std::wstring` defined after the array it reads in the same file, so its initialisation order is safe.

I keep PRINTERNAME in the new command on purpose. The package probably has a default printer name too, but nothing in these lines states it, so an installation without any property would make me guess the expected text. With PRINTERNAME given, the first half of the table value is `kPrinter`, and the only default under test is the settings key. A second approach would be to drop SETTINGSKEY from the long scenario, but that would lose the proof that an explicit key is honoured, so a separate test is the better place.

The new test also has to pin down where the key does not appear. It expects no default key in `kOtherView`, because a copy there would be invisible to the binaries of this architecture, and no `kSettingsKey` in `kOwnView`, because nothing in the command asks for it. Both checks, and the printer count of 1, assume a clean start. The fixture's setup probably clears the settings keys and the printer table before each test, which is worth confirming, since a leftover key from the long scenario would otherwise fail the second check. I put the new test last so that it adds no installation ahead of the existing upgrade sequence.

I leave jobs, upgrade and removal out of the new test. The long scenario already carries a configuration through later installations, and repeating that under another key would cost several more runs of the installer for little gain. What is specific to the default is decided by the first installation: the product and service are in place, the table names the right key, and that key holds the full set of starter values. If the installation itself fails, `ASSERT_EQ` stops the test and prints the installer's log, so the registry checks do not add misleading failures.

@@ -36,6 +36,9 @@
 const wchar_t kSettingsName[] = L"Tavirel\\MsiTest";
 const wchar_t kSettingsKey[] = L"Software\\Tavirel\\MsiTest";
 const wchar_t kDefaultSettingsKey[] = L"Software\\Tavirel\\Corvix TIF Printer";
+// The default of SETTINGSKEY: the path of that key below "Software".
+const std::wstring kDefaultSettingsName =
+    std::wstring(kDefaultSettingsKey).substr(wcslen(L"Software\\"));
 const std::wstring kServiceKey =
     std::wstring(L"System\\CurrentControlSet\\Services\\") + contracts::kServiceName;
 const wchar_t* const kInstalledFiles[] = {L"agent.exe",      L"winrelay.exe", L"jobsend.exe",
@@ -222,6 +225,23 @@
         EXPECT_NE(std::string::npos, converter.find("\\jobdisp.exe")) << converter;
     }
 
+    // A settings key as a first installation leaves it: every starter value,
+    // and the two directories of this machine.
+    static void expect_starter_settings(const wchar_t* key) {
+        for (const starter_value& expected : kStarterValues) {
+            const reg_value value = read_value(key, expected.name);
+            SCOPED_TRACE(to_narrow(expected.name));
+            EXPECT_TRUE(value.found);
+            EXPECT_EQ(expected.type, value.type);
+            EXPECT_EQ(expected.number, value.number);
+        }
+        EXPECT_EQ(install_dir() + L"\\", read_value(key, L"Installation Directory").text);
+        wchar_t public_dir[MAX_PATH] = {};
+        GetEnvironmentVariableW(L"PUBLIC", public_dir, MAX_PATH);
+        EXPECT_EQ(std::wstring(public_dir) + L"\\Documents",
+                  read_value(key, L"Output Directory").text);
+    }
+
     // What the first installation wrote and the administrator changed.
     static void expect_configuration_kept() {
         EXPECT_EQ(1u,
@@ -279,18 +299,7 @@
     EXPECT_FALSE(key_exists(contracts::kServerConfigKey, kOtherView));
     EXPECT_FALSE(key_exists(kSettingsKey, kOtherView));
     EXPECT_FALSE(key_exists(kDefaultSettingsKey, kOwnView)) << "SETTINGSKEY was not used";
-    for (const starter_value& expected : kStarterValues) {
-        const reg_value value = read_value(kSettingsKey, expected.name);
-        SCOPED_TRACE(to_narrow(expected.name));
-        EXPECT_TRUE(value.found);
-        EXPECT_EQ(expected.type, value.type);
-        EXPECT_EQ(expected.number, value.number);
-    }
-    EXPECT_EQ(install_dir() + L"\\", read_value(kSettingsKey, L"Installation Directory").text);
-    wchar_t public_dir[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"PUBLIC", public_dir, MAX_PATH);
-    EXPECT_EQ(std::wstring(public_dir) + L"\\Documents",
-              read_value(kSettingsKey, L"Output Directory").text);
+    expect_starter_settings(kSettingsKey);
 
     // Wine has no user sessions: the job's user, unknown to the service, is
     // served in the service's own context.
@@ -347,4 +356,20 @@
     expect_configuration_kept();
 }
 
+// Without SETTINGSKEY the printer gets the settings key of the default name,
+// filled with the same starter values.
+TEST_F(MsiPackage, InstallsWithDefaultSettingsKey) {
+    ASSERT_EQ(0, msiexec(L"/i \"" + current_.path + L"\" PRINTERNAME=\"" + kPrinter + L"\""))
+        << last_log();
+    expect_installed(current_);
+    EXPECT_EQ(1u, read_value(contracts::kServerConfigKey, contracts::kPrinterCountValue).number);
+    EXPECT_EQ(
+        std::wstring(kPrinter) + L";" + kDefaultSettingsName,
+        read_value(contracts::kServerConfigKey, test_support::printer_config::value_name(1).c_str())
+            .text);
+    expect_starter_settings(kDefaultSettingsKey);
+    EXPECT_FALSE(key_exists(kDefaultSettingsKey, kOtherView));
+    EXPECT_FALSE(key_exists(kSettingsKey, kOwnView));
+}
+
 }  // namespace
